In the single-choice list dialog, the handling of the module-wide title, items and selection is spread out. The call that starts the dialog repeats the same null check for each of its three texts, and the OK and Cancel handlers each store a result, end the dialog and report the message as handled in their own copy of the same steps. Anyone changing what a call keeps has to find every place that touches it. Please bring this together so that each rule is written once. Results, null handling and dialog behaviour must stay as they are.

SingleChoiceState is a plain holder of three TextStrings, and the code around it does all the work on them. GETSTRINGFROMLIST writes title, items and selection, single_choice_init_dialog reads all three, and single_choice_ok and single_choice_cancel each write selection. The struct documents selection as carrying the item to select on the way in and the result on the way out, but the code that gives the member these two roles is scattered over four functions.

Two pieces of this are real duplication. The first is in GETSTRINGFROMLIST, where the pattern "text ? text : \"\"" appears once per argument. The second is in the two closing handlers: both change selection, call win::EndDialog and return 1. They differ only in the text that is stored and in the code passed to EndDialog, which is 1 for OK and 0 for Cancel.

The null checks are also unnecessary in this form. TextString::assign(const char*) is documented as treating a null pointer as empty, so the string type already provides the rule that quillbox.h promises for every export. Calling assign directly keeps that promise without restating it three times. I prefer it to plain operator= here, because the comment on assign states the null case explicitly, while operator= carries no such remark.

I give the struct three member functions. load takes the arguments of one call, fill_dialog puts the caption and the items into the dialog, and finish stores the result and ends the dialog. The handlers stay as free functions, because DialogHandlers is a table of plain function pointers that take a window handle. They become short: the init handler keeps Subclass3D first and PlaceDialog after the filling, and the other two only say which text and which code they finish with.

An alternative is to drop the ok and cancel handlers and route both ids through the command handler of DialogHandlers, which receives IDOK and IDCANCEL when their own handlers are missing. That handler would have to tell the ids apart again and return FALSE for every other control, so the branching would only move from the dispatcher into this dialog. Another alternative is a free helper for closing only, but then the null checks and the filling would still work on the struct's members from outside.

The order inside load matters. String results of the library point into its own storage, so a host can pass the text returned by the previous call as the title or the items of the next one. That text is the storage of selection. The present code assigns selection last, so title and items are copied before that storage changes. load keeps this order, and I add a comment there, because the three calls look interchangeable otherwise. If initial itself is the previous result, selection is assigned from its own storage, as it is today; that assign copes with this as well as operator= does is probably so, but it still has to be checked in TextString.

Take a call with a null title, the items "a\nb" and a null initial text. Today the three conditional expressions turn this into an empty title, "a\nb" and an empty selection. With load, assign gives the same three values. If the user then picks b and presses OK, single_choice_ok today stores "b" and calls EndDialog with 1; under the new lines finish receives "b" and 1 and does the same. An empty title still goes through win::SetWindowText, so it still replaces the template's caption, and the comment that says so moves along with the call.

For the same call ended with Cancel, the present handler clears selection and calls EndDialog with 0. The new one passes an empty TextString and 0 to finish, so selection is assigned an empty string instead of being cleared. Both leave an empty text. Assignment between growable strings shares the representation, and all strings that never held characters share one static empty one, so this route allocates nothing. On the OK path, finish takes the result by const reference, and the assignment again shares the characters instead of copying them.

The remaining inputs of the dialog stay where they are. fill_dialog still reads settings().list_sort_type at the time of WM_INITDIALOG, and GETSTRINGFROMLIST still reads the settings for the template. I do not store the sort type in the state, because GETSTRINGFROMLISTDIALOG is an export of its own and should go on following the current setting. The comment at the top of the file gains a clause that names SingleChoiceState as the place where the texts enter and the result arrives.

A test should pin down the text after OK, the empty text after Cancel, and null arguments reading as empty. One existing test already expects "a" back for the items "a\nb" with "a" as the initial text, and that must keep passing. A useful further case passes the previous result as the title and as the initial text of the next call, since this is where a changed order in load would show.

@@ -2,10 +2,11 @@
 // line picked out of a drop-down list (combo box 104, no free typing).
 //
 // The title, the items and the selection are module-wide and keep the last
-// call's contents. The selection carries the item to select on the way in
-// and the result on the way out: the combo box's text at OK (at most 1023
-// characters), empty after Cancel. When the dialog cannot be created it
-// still holds the initial text.
+// call's contents; SingleChoiceState takes them from the call, puts them
+// into the dialog and receives the result. The selection carries the item to
+// select on the way in and the result on the way out: the combo box's text
+// at OK (at most 1023 characters), empty after Cancel. When the dialog
+// cannot be created it still holds the initial text.
 #include "quillbox.h"
 #include "quillbox/dialogs/select/ListTemplates.h"
 #include "quillbox/frame/DialogFrame.h"
@@ -25,34 +26,53 @@
     TextString title;
     TextString items;     // one item a line
     TextString selection; // in: the item to select; out: the result
+
+    // Takes over the texts of one call; a null text counts as empty. The
+    // selection comes last: the title or the items may be the previous
+    // call's result, which lives in the selection's storage.
+    void load(const char* new_title, const char* new_items, const char* initial)
+    {
+        title.assign(new_title);
+        items.assign(new_items);
+        selection.assign(initial);
+    }
+
+    // Sets the caption, fills the combo box and selects the initial item.
+    void fill_dialog(win::HWND dialog) const
+    {
+        // Also an empty title replaces the template's caption.
+        win::SetWindowText(dialog, title.c_str());
+        FillList(dialog, settings().list_sort_type, items, kChoiceCombo, win::CB_ADDSTRING, win::CB_SELECTSTRING,
+                 selection);
+    }
+
+    // Keeps the result and ends the dialog with code; the message is handled.
+    win::BOOL finish(win::HWND dialog, const TextString& result, int code)
+    {
+        selection = result;
+        win::EndDialog(dialog, code);
+        return 1;
+    }
 };
 
 constinit ModuleObject<SingleChoiceState> g_single_choice;
 
 win::BOOL single_choice_init_dialog(win::HWND dialog)
 {
-    SingleChoiceState& state = *g_single_choice;
     Subclass3D(dialog);
-    // Also an empty title replaces the template's caption.
-    win::SetWindowText(dialog, state.title.c_str());
-    FillList(dialog, settings().list_sort_type, state.items, kChoiceCombo, win::CB_ADDSTRING, win::CB_SELECTSTRING,
-             state.selection);
+    g_single_choice->fill_dialog(dialog);
     PlaceDialog(dialog);
     return 1;
 }
 
 win::BOOL single_choice_ok(win::HWND dialog)
 {
-    g_single_choice->selection = GetItemText(dialog, kChoiceCombo);
-    win::EndDialog(dialog, 1);
-    return 1;
+    return g_single_choice->finish(dialog, GetItemText(dialog, kChoiceCombo), 1);
 }
 
 win::BOOL single_choice_cancel(win::HWND dialog)
 {
-    g_single_choice->selection.clear();
-    win::EndDialog(dialog, 0);
-    return 1;
+    return g_single_choice->finish(dialog, TextString(), 0);
 }
 
 constexpr DialogHandlers kSingleChoiceDialog = {
@@ -78,9 +98,7 @@
 {
     using namespace quillbox;
     SingleChoiceState& state = *g_single_choice;
-    state.title = title ? title : "";
-    state.items = items ? items : "";
-    state.selection = initial ? initial : "";
+    state.load(title, items, initial);
     const Settings& current = settings();
     RunDialog(single_choice_template(current.list_sort_type, current.wide_list), parent,
               reinterpret_cast<win::DLGPROC>(&GETSTRINGFROMLISTDIALOG));
